Many of the conversions between the form model and Qt have no check of their own: pixel rounding and its way back, plain colours, mouse pointers, mouse buttons, modifier bits, line breaks, and character positions in text beyond the basic plane. A slip there would show as a shifted window, swapped colours or a misplaced text cursor, while the tests stay green. Please cover these, and also check more navigation, function and number pad keys, italic and underlined fonts, the shared font family, and captions with a doubled ampersand or character 127. Program behaviour must stay as it is.

The tests for the value conversions check some of them closely and others only in passing. Captions, keys and fonts have explicit expectations, but the geometry section ends with a single relation between two rectangles. I know from the conversion header that the program also offers conversions for colours, cursors, buttons, modifiers, line breaks and text positions. The view depends on all of them, so each deserves a direct expectation.

The geometry check shows best why a relation alone is not enough. `left` ends and `right` begins at 1000 twips, and the test asserts only that `left.right() + 1` equals `right.left()`. The comment above it says the shared edge lies at 66.67 and rounds to 67, but no assertion mentions 67. If the conversion cut the fraction off, both edges would land on 66 and the check would still pass.

With the new lines the same input is pinned by value. `right.left()` must be 67 and `left` must be `QRect(0, 0, 67, 20)`, since 300 twips are exactly 20 pixels. Truncation gives 66 for the first of these and fails at once. I keep the old relation, because touching neighbours are the reason the rounding matters, and the absolute numbers complete it.

I also test `Px` directly on both sides of half a pixel. 7 twips are about 0.47 pixels and must give 0, while 8 twips are about 0.53 and must give 1. I leave out 7.5, because the documented rule is rounding to the nearest pixel and does not say which way a tie goes. A test should not settle a question that the contract leaves open.

For the way back, `TwipsOf` must give 1005 for 67 pixels, not the 1000 that the edge started from. Whole pixels survive the trip to twips and back, whereas arbitrary twips do not, so the loop runs in the direction that is exact. It includes -3, because a window can lie partly off the screen, and -45 twips are exactly -3 pixels, so no tie is involved there either.

Colours need an asymmetric example. The model stores red in the low byte, so `0x00563412` has red 0x12, green 0x34 and blue 0x56, and Qt must show it as `#123456`. Grey or black would pass even with red and blue swapped. Pure red and pure blue are added because a failure there is the easiest to read. I compare through `Hex`, which the fixture already provides for readable messages. System colours stay out, since the exact shade they resolve to is a separate question about the view's scheme.

The modifier and button conversions return bit flags, so I check each bit alone and then all three modifiers together. The combination matters because a chain that returned the first match would pass every single-bit check. Combining the keypad modifier with Ctrl must give only `kCtrl`, as the model has no bit for the number pad. `IsModifierKey` gets both sides: Shift, Ctrl and Alt are modifiers, while a letter, Return and a function key are not.

In the key table, the neighbouring rows already cover Delete, F5 and Down. I put F1 and F12 around F5, using the model's own constants, so that both ends of the range are fixed as well as one point inside it. Left with Shift and Ctrl together covers a combined state on a key without text, and the page keys, End and Insert join as further codes the model defines. Insert deserves a row because it sits right beside Delete in the code list, at 45 and 46.

Tab is the one new row whose Qt text is a control character. Qt delivers `"\t"`, and the model must receive the code `kTab` with no typed text, just as the table expects for Backspace with its `"\b"`. The present rows include Backtab with Shift, which has no text at all, so the plain Tab path with its control character is untested. On the number pad I add 9, which must give 105. Together with 7 and 0 this fixes the upper end of the digits.

For mouse pointers I choose shapes with an unambiguous Qt counterpart: arrow, cross, text beam, the four resize directions and the hourglass. The diagonals are the ones most easily confused: `SizeNESW` belongs to `SizeBDiagCursor` and `SizeNWSE` to `SizeFDiagCursor`. `Default` must yield no cursor, because the widget then inherits its parent's. Pointers without such a clear counterpart, and a custom icon file, are left alone, since I would only be guessing at the intended shape. The exact shapes are probably what the conversion uses today, but that still has to be confirmed by running the test.

Line breaks get one string with all three forms: `"a\r\nb\rc\nd"` must become `"a\nb\nc\nd"`. Replacing every `"\r"` before looking for the pair would turn the first break into two, and this input would show it. The second input, `"\r\n\r\n\n\r"`, contains four breaks and must keep four. This guards the opposite mistake of collapsing blank lines.

Text positions need a character outside the basic plane, because otherwise both ways of counting agree. I use `ä`, an emoji and `b`. The emoji takes two UTF-16 units, so character positions 0, 1, 2 and 3 correspond to UTF-16 positions 0, 1, 3 and 4. The `ä` takes two bytes in UTF-8 but one unit in UTF-16, which separates counting bytes from counting units. I do not ask about UTF-16 position 2, in the middle of the surrogate pair, as no answer is promised there.

The font additions follow the same idea of separate attributes. The present check asks whether a bold font is bold, but not whether it stays free of italic and underline. A second font with italic and underline but without bold covers the other combination. The two names "Arial" and "MS Sans Serif" are meant to end in the same family, so I compare them with each other rather than with a fixed name, which holds whichever font the machine has. For captions, `MnemonicText` must leave `"Ein && Aus"` doubled for Qt, and `ClassicGlyphs` gets its own check for character 127 and for text without it.

I considered putting everything into one table-driven test, but the conversions differ in type, and a failure should name the area it belongs to. Extensions of existing subjects therefore stay in the existing tests, and the untested areas get short tests of their own. The cursor test starts the shared application first, as the font test does. No existing expectation is loosened, and only tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -36,6 +38,8 @@
     }
     // Qt marks accelerators as the classic desktop does: buttons and menus take the caption.
     EXPECT_EQ(qtview::MnemonicText("&Datei").toStdString(), "&Datei");
+    // The doubled ampersand stays doubled too: Qt itself makes one of it.
+    EXPECT_EQ(qtview::MnemonicText("Ein && Aus").toStdString(), "Ein && Aus");
 }
 
 TEST(QtConvertTest, CharacterOneTwentySevenIsDrawnAsASolidBlock) {
@@ -46,6 +50,8 @@
     // don't depend on each other.
     EXPECT_EQ(qtview::PlainCaption(balken, false), block + block + " 4 %");
     EXPECT_EQ(qtview::MnemonicText(balken), block + block + " 4 %");
+    EXPECT_EQ(qtview::ClassicGlyphs(QString(QChar(127)) + " 4 %"), block + " 4 %");
+    EXPECT_EQ(qtview::ClassicGlyphs(QString("4 %")), QString("4 %"));
     // A font the view uses has the glyph, so it is no empty box.
     TestApplication();  // the font database needs it
     EXPECT_TRUE(QFontMetrics(qtview::ToQFont(ui::TextFont{})).inFont(QChar(0x2588)));
@@ -78,12 +84,22 @@
         {Qt::Key_Backspace, Qt::NoModifier, "\b", "", ui::vk::kBack, 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, {}, "", ui::vk::kTab, ui::shift::kShift},
         {Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), "", ui::vk::kDelete, 0},
+        {Qt::Key_Insert, Qt::NoModifier, {}, "", ui::vk::kInsert, 0},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", "", ui::vk::kTab, 0},
+        {Qt::Key_F1, Qt::NoModifier, {}, "", ui::vk::kF1, 0},
         {Qt::Key_F5, Qt::NoModifier, {}, "", 116, 0},
+        {Qt::Key_F12, Qt::NoModifier, {}, "", ui::vk::kF12, 0},
         {Qt::Key_Down, Qt::AltModifier, {}, "", ui::vk::kDown, ui::shift::kAlt},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, {}, "", ui::vk::kLeft,
+         ui::shift::kShift | ui::shift::kCtrl},
+        {Qt::Key_PageUp, Qt::NoModifier, {}, "", ui::vk::kPageUp, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, {}, "", ui::vk::kPageDown, 0},
+        {Qt::Key_End, Qt::NoModifier, {}, "", ui::vk::kEnd, 0},
         // The number pad types its characters under codes of its own.
         {Qt::Key_7, Qt::NoModifier, "7", "7", 0, 0},
         {Qt::Key_7, Qt::KeypadModifier, "7", "7", 103, 0},
         {Qt::Key_0, Qt::KeypadModifier, "0", "0", 96, 0},
+        {Qt::Key_9, Qt::KeypadModifier, "9", "9", 105, 0},
         {Qt::Key_Asterisk, Qt::KeypadModifier, "*", "*", 106, 0},
         {Qt::Key_Plus, Qt::KeypadModifier, "+", "+", 107, 0},
         {Qt::Key_Minus, Qt::KeypadModifier, "-", "-", 109, 0},
@@ -105,6 +121,24 @@
     // A key with neither text nor a classic code gives no input at all, not one with empty fields.
     EXPECT_FALSE(
         qtview::KeyInputOf(QKeyEvent(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier)));
+}
+
+TEST(QtConvertTest, ModifiersAndButtonsBecomeTheModelsBits) {
+    EXPECT_EQ(qtview::ShiftOf(Qt::NoModifier), 0);
+    EXPECT_EQ(qtview::ShiftOf(Qt::ShiftModifier), ui::shift::kShift);
+    EXPECT_EQ(qtview::ShiftOf(Qt::ControlModifier), ui::shift::kCtrl);
+    EXPECT_EQ(qtview::ShiftOf(Qt::AltModifier), ui::shift::kAlt);
+    EXPECT_EQ(qtview::ShiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              ui::shift::kShift | ui::shift::kCtrl | ui::shift::kAlt);
+    // The model has no bit for the number pad.
+    EXPECT_EQ(qtview::ShiftOf(Qt::KeypadModifier | Qt::ControlModifier), ui::shift::kCtrl);
+    EXPECT_EQ(qtview::ButtonOf(Qt::LeftButton), ui::mouse::kLeft);
+    EXPECT_EQ(qtview::ButtonOf(Qt::RightButton), ui::mouse::kRight);
+    EXPECT_EQ(qtview::ButtonOf(Qt::MiddleButton), ui::mouse::kMiddle);
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_TRUE(qtview::IsModifierKey(key)) << key;
+    for (const int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_F5})
+        EXPECT_FALSE(qtview::IsModifierKey(key)) << key;
 }
 
 TEST(QtConvertTest, FontsAndGeometryFollowTheDesignResolution) {
@@ -116,6 +150,15 @@
     const QFont f = qtview::ToQFont(arial);
     EXPECT_EQ(f.pixelSize(), 16);
     EXPECT_TRUE(f.bold());
+    EXPECT_FALSE(f.italic() || f.underline());
+    ui::TextFont slanted;
+    slanted.italic = true;
+    slanted.underline = true;
+    const QFont s = qtview::ToQFont(slanted);
+    EXPECT_TRUE(s.italic() && s.underline());
+    EXPECT_FALSE(s.bold());
+    // "MS Sans Serif" and "Arial" are drawn with one and the same family.
+    EXPECT_EQ(s.family(), f.family());
     // Either family passes, because a machine without Arial may supply the substitute.
     EXPECT_TRUE(f.family() == "Arial" || f.family() == "Liberation Sans")
         << f.family().toStdString();
@@ -125,6 +168,63 @@
     // QRect::right() is the last column inside, 66, hence the + 1.
     const QRect right = qtview::PxRect(1000, 0, 1000, 300);
     EXPECT_EQ(left.right() + 1, right.left());
+    EXPECT_EQ(right.left(), 67);
+    EXPECT_EQ(left, QRect(0, 0, 67, 20));
+    // Just under and just over half a pixel.
+    EXPECT_EQ(qtview::Px(7), 0);
+    EXPECT_EQ(qtview::Px(8), 1);
+    // Whole pixels survive the way to twips and back.
+    EXPECT_DOUBLE_EQ(qtview::TwipsOf(67), 1005);
+    for (const int pixels : {-3, 0, 1, 67, 1024})
+        EXPECT_EQ(qtview::Px(qtview::TwipsOf(pixels)), pixels);
+}
+
+TEST(QtConvertTest, ColoursKeepRedInTheLowByte) {
+    // The model's bytes run blue, green, red from the top, Qt's "#rrggbb" the other way round.
+    EXPECT_EQ(Hex(qtview::ToQColor(0x00563412u).rgb()), "#123456");
+    EXPECT_EQ(Hex(qtview::ToQColor(ui::Rgb(255, 0, 0)).rgb()), "#ff0000");
+    EXPECT_EQ(Hex(qtview::ToQColor(ui::Rgb(0, 0, 255)).rgb()), "#0000ff");
+}
+
+TEST(QtConvertTest, MousePointersBecomeCursorShapes) {
+    TestApplication();  // cursors need it
+    struct Case {
+        ui::MousePointer pointer;
+        Qt::CursorShape shape;
+    };
+    const Case cases[] = {
+        {ui::MousePointer::Arrow, Qt::ArrowCursor},
+        {ui::MousePointer::Cross, Qt::CrossCursor},
+        {ui::MousePointer::IBeam, Qt::IBeamCursor},
+        {ui::MousePointer::SizeNESW, Qt::SizeBDiagCursor},
+        {ui::MousePointer::SizeNS, Qt::SizeVerCursor},
+        {ui::MousePointer::SizeNWSE, Qt::SizeFDiagCursor},
+        {ui::MousePointer::SizeWE, Qt::SizeHorCursor},
+        {ui::MousePointer::Hourglass, Qt::WaitCursor},
+    };
+    for (const Case& c : cases) {
+        const auto cursor = qtview::CursorFor(c.pointer);
+        ASSERT_TRUE(cursor.has_value()) << static_cast<int>(c.pointer);
+        EXPECT_EQ(cursor->shape(), c.shape) << static_cast<int>(c.pointer);
+    }
+    // The default pointer sets no cursor, so that the parent's shows.
+    EXPECT_FALSE(qtview::CursorFor(ui::MousePointer::Default).has_value());
+}
+
+TEST(QtConvertTest, EveryLineBreakBecomesOneNewline) {
+    EXPECT_EQ(qtview::NormalizeBreaks("a\r\nb\rc\nd").toStdString(), "a\nb\nc\nd");
+    // Empty lines stay: two pairs, then "\n" and a lone "\r".
+    EXPECT_EQ(qtview::NormalizeBreaks("\r\n\r\n\n\r").toStdString(), "\n\n\n\n");
+}
+
+TEST(QtConvertTest, TextPositionsCountCharactersNotUtf16Units) {
+    // "ä" is one UTF-16 unit, the emoji after it two, so "b" is character 2 but unit 3.
+    const QString text = qtview::ToQString("\xC3\xA4\xF0\x9F\x98\x80" "b");
+    const int units[] = {0, 1, 3, 4};  // by character position, the end included
+    for (int character = 0; character < 4; ++character) {
+        EXPECT_EQ(qtview::Utf16Index(text, character), units[character]) << character;
+        EXPECT_EQ(qtview::CharacterIndex(text, units[character]), character) << character;
+    }
 }
 
 TEST(QtConvertTest, FileDialogFiltersAndPathsInTheInstallTree) {
